zirn-convert decides how many files to convert at once from the memory the whole machine has free. In a container or a service with its own memory limit, that number can be far larger than what the run may use, so a run over many images can start too many jobs and be killed. The number of files at once should also respect the memory limits of the control groups the run belongs to, under both cgroup v1 and v2, including when almost nothing is left. Runs without such a limit should keep using the machine's free memory.

The number of files converted at once comes from `jobs_for`. It starts from the number asked for, or one per core, and then lowers that number to what memory allows, counting `memory_per_job` MiB for each file. The memory figure comes from `available_memory`, which reads `MemAvailable` from `/proc/meminfo` and returns 0 when it finds no such key.

`MemAvailable` describes the whole machine. A process in a control group with a memory limit normally still sees the machine's `/proc/meminfo`, so the figure says nothing about the limit that applies to the run. When the group goes over its limit and the kernel cannot reclaim enough, the kernel kills a process in the group. That is worse than the single refused input the converter aims for, because the whole batch ends. The division by `per_job` exists to prevent this, but it works from the wrong number.

Take a machine with 16 cores and 32 GiB available, and a container limited to 1 GiB, with the default of 256 MiB per job. At present the memory calculation gives 32768 / 256 = 128, which is above 16, so `jobs_for` returns 16. Sixteen jobs may take up to 4096 MiB together, four times the container's limit.

The user can work around this by asking for a small number of jobs, but they would have to know the limit and do the division themselves. The program already promises to fit the number of jobs to memory, so the correction belongs where memory is measured. Neither the command line nor the settings passed to the batch need to change. I also prefer this to lowering the memory allowed per job, because that value decides which images are refused and should not depend on where the run happens.

The kernel lists the process's groups in `/proc/self/cgroup`, one line each, in the form of an id, a list of controllers and a path, separated by colons. In version 2 the controller list is empty. In version 1 the line that matters has `memory` in its list, possibly beside other controllers. I therefore read the three fields with `std::getline`, skip lines for other controllers, and match `memory` as a whole entry by putting commas around the list. The path is read to the end of the line, so a colon inside it does no harm.

The two versions differ only in names: the mount point, the limit file, the usage file, and the key in `memory.stat` for inactive file pages. A small `GroupFiles` table with one constant per version holds these names, and a single function can then do the arithmetic for both. On a hybrid system the version 2 line is present too, but the memory files are probably missing under the version 2 root there. A missing file simply means that no limit is known from that line.

A limit on a parent group binds its children as well, so reading only the process's own group is not enough. A service can have no limit of its own while the slice above it has one. The loop starts at the full path and removes the last component each time until it reaches the mount point, keeping the smallest room found. This also helps in a container where `/proc/self/cgroup` shows the host's path but the container's own group is mounted at the root: the deeper names do not exist, and the root still supplies the limit. When the path is just `/`, the root is read twice, which costs little and changes nothing.

The limit alone is not the room left, because other processes may share the group. I subtract the current usage, but usage includes the page cache, and a container that has read many files can look nearly full when most of that memory can be reclaimed. `MemAvailable` already allows for reclaimable cache on the machine's side. To be comparable, the group's figure leaves out the inactive file pages, which the kernel reclaims first. Active file pages still count as used, which errs on the careful side.

In the earlier example, suppose the group uses 100 MiB, of which 60 MiB is inactive file cache. The memory really held is then 40 MiB, the room is 984 MiB, and 984 / 256 gives 3 in integer division. The smaller of 32 GiB and 984 MiB is the group's figure, so `jobs_for` returns 3 instead of 16. Three jobs at their maximum take 768 MiB, which fits.

The return value of `available_memory` needs to change too. It uses 0 for unknown, and `jobs_for` skips the memory calculation unless `memory > 0`. With group limits, 0 becomes a real answer: a group of 512 MiB with 512 MiB held has no room. If that came back as 0, the run would be treated as unlimited and start all 16 jobs at the worst possible moment. A `std::optional<long long>` separates the two cases: an empty value means unknown, and 0 gives one job through the existing `std::max<long long>(1, ...)`. The same now holds if `MemAvailable` itself reads 0.

An absent limit takes a different form in each version. Version 2 writes the word `max`, which does not parse as a number, so `number_in` returns nothing and the group is ignored. Version 1 writes a very large number instead, which still fits in a `long long`. It yields a very large room, which loses to `MemAvailable` in the comparison. If usage cannot be read, I count it as 0, because a known limit with unknown usage is still a better bound than none. Both subtractions are clamped at 0, since usage and the statistics are read at slightly different moments and a limit can be lowered below current usage.

If `/proc/meminfo` has no `MemAvailable`, the function now returns the groups' figure on its own rather than giving up. If there is no group limit either, the result is empty and the job count depends only on the request and the cores, as it does today. On a machine with no group limit, `smaller` returns the `MemAvailable` figure unchanged, so the calculation comes out as before. An explicit request for jobs is still an upper bound that memory may lower, and that now includes the group's memory.

The figure is read once, while the settings are prepared, like the present one. I do not try to follow changes during the run: the batch receives a fixed number of jobs, and altering that would be a much larger change. Opening a few small files at startup should cost very little even for a run over raw pictures, which is meant to start quickly.

The functions are in an anonymous namespace and read fixed paths, so a test probably has to run the program inside a group with a known limit. The important cases are a limit on the group itself, a limit only on its parent, a group with `max`, and a group with no room left, which must still convert its files one at a time. Output files and exit status should be the same whatever the number of jobs, so existing checks on them should hold, though a test that counts simultaneous jobs under a tight limit would see fewer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,6 +38,18 @@
 #endif
 
 namespace {
+
+// Where a version of the kernel's control groups keeps what it says of a group's memory.
+struct GroupFiles {
+  const char* root;      // where the groups are mounted
+  const char* limit;     // the most the group may hold, in bytes
+  const char* usage;     // what it holds now, file cache included
+  const char* inactive;  // memory.stat's key for the cache that is given back first
+};
+constexpr GroupFiles kGroupsV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kGroupsV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                  "inactive_file"};
 
 // Standard error as it was given, for the converter's own lines (-1 when it was closed).
 // Descriptor 2 itself is /dev/null for the rest of the run, so that what the image
@@ -62,25 +75,83 @@
   posix::write_best_effort(fd, text);
 }
 
-// The memory the system could give the run now (MemAvailable), or 0 when unknown.
-long long available_memory() {
+// The number a file begins with; nothing when it is missing or holds a word ("max").
+std::optional<long long> number_in(const std::string& path) {
+  std::ifstream file(path);
+  long long number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// The value of `key` in the group's memory.stat, or 0 when it is not there.
+long long memory_stat(const std::string& group, std::string_view key) {
+  std::ifstream stat(group + "/memory.stat");
+  std::string name;
+  long long value = 0;
+  while (stat >> name >> value)
+    if (name == key) return value;
+  return 0;
+}
+
+// The smaller of two amounts, either of which may be unknown.
+std::optional<long long> smaller(std::optional<long long> a, std::optional<long long> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The memory one control group may still take, or nothing when it sets no limit.
+std::optional<long long> room_in_group(const std::string& group, const GroupFiles& files) {
+  const std::optional<long long> limit = number_in(group + files.limit);
+  if (!limit) return std::nullopt;
+  const long long usage = number_in(group + files.usage).value_or(0);
+  const long long held = std::max(0LL, usage - memory_stat(group, files.inactive));
+  return std::max(0LL, *limit - held);
+}
+
+// The least room in the run's control groups and every group above them, or nothing
+// when none sets a limit.
+std::optional<long long> group_memory() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::optional<long long> least;
+  // Each line is ID:CONTROLLERS:PATH; version 2 names no controllers.
+  std::string id, controllers, path;
+  while (std::getline(groups, id, ':') && std::getline(groups, controllers, ':') &&
+         std::getline(groups, path)) {
+    const bool v2 = controllers.empty();
+    if (!v2 && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+    const GroupFiles& files = v2 ? kGroupsV2 : kGroupsV1;
+    // Up to the mount itself: in a container that may be the only group to be seen.
+    for (;;) {
+      least = smaller(least, room_in_group(files.root + path, files));
+      const auto slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return least;
+}
+
+// The memory the run could take now: what the system could give (MemAvailable) or what
+// the run's control groups leave it, whichever is less; nothing when neither is known.
+std::optional<long long> available_memory() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   long long kb = 0;
   std::string unit;
   while (meminfo >> key >> kb >> unit)
-    if (key == "MemAvailable:") return kb * 1024;
-  return 0;
+    if (key == "MemAvailable:") return smaller(kb * 1024, group_memory());
+  return group_memory();
 }
 
 // Files at once: as asked, else one per core; never more than memory allows, each
-// taking up to `memory_per_job` MiB.
+// taking up to `memory_per_job` MiB, but one however little is left.
 int jobs_for(int asked, int memory_per_job) {
   const unsigned cores = std::thread::hardware_concurrency();
   int jobs = asked > 0 ? asked : static_cast<int>(cores > 0 ? cores : 1);
   const long long per_job = static_cast<long long>(memory_per_job) << 20;
-  if (const long long memory = available_memory(); memory > 0)
-    jobs = static_cast<int>(std::min<long long>(jobs, std::max<long long>(1, memory / per_job)));
+  if (const std::optional<long long> memory = available_memory())
+    jobs = static_cast<int>(std::min<long long>(jobs, std::max<long long>(1, *memory / per_job)));
   return std::max(1, jobs);
 }
 
